When `compcalc serve` does not come up, the test harness says too little. The `ServeProcess` constructor throws with only the first line, which is often empty, and it waits without limit if the child stays silent. The child's standard error, the best clue, is left unread in a temporary file, and the child may keep running. A failed start should give up after the suite's usual patience, report how the child ended and what else it wrote, and leave no child, pipe or file behind. Failure to get the temporary file, pipe or process should be reported as such. Successful starts stay as they are.

The constructor learns about the child from one source, the first line on the pipe. It reads that line with blocking one-byte reads until a newline, the end of the pipe or a read error. Then it checks for the prefix, at least one digit and `/ ` after the digits, and throws a `runtime_error` quoting the line if the check fails. That is enough when the server works and very little when it does not.

Take a start with an option that `compcalc serve` rejects. The child probably prints nothing on standard output, explains itself on standard error and exits with a nonzero status, say 2. Today the read loop sees the end of the pipe, `firstLine_` is empty, and the exception text is `compcalc serve printed ""`. The explanation sits in the file named by `errPath_`, which the message neither quotes nor names.

A second case is a child that starts and never prints a line. The present loop has no deadline, so the whole test binary hangs in `read`. The shared test header already defines `kPatience`, 10 s, as how long any wait for an event lasts before the test fails instead of hanging. This wait should follow the same rule.

The third problem is what remains after the throw. The destructor does not run for an object whose constructor throws, so nothing kills or reaps the child, closes the read end of the pipe or removes the temporary file. If the child printed an unexpected line but is still serving, it can keep running after the test has failed. The cleanup therefore has to happen in the constructor, before the exception leaves it.

For the deadline I want a small `readLine` helper that calls `poll` before each one-byte read. Setting `O_NONBLOCK` on the pipe would be an alternative, but the same descriptor is later drained to its end when the process is stopped, and that drain probably relies on blocking reads. With `poll` the descriptor keeps its mode. Reading byte by byte also has to stay, because anything taken beyond the newline would be missing from the output that `stop` returns.

`readLine` computes one deadline for the whole line, so a child that dribbles out single characters cannot extend it. If `poll` does not return 1, because the time is up or a signal interrupted it, the loop goes round and looks at the clock again. It returns false only when the deadline has passed. The end of the pipe returns true, as does a newline, so a closed pipe still goes to the same format check as today. A complete-looking address whose newline never arrives counts as a failure, since the present code would go on waiting for that newline.

For the cleanup I can use `stop(SIGKILL)` instead of writing a second version of it. By its contract it sends the signal, waits, and returns the exit status, the output after the first line and the standard error, which is exactly what the report needs. The constructor then only has to close `out_` and remove the file. Adding another member function would mean changing the class declaration, and nothing here needs that.

Sending SIGKILL to a child that is already exiting does not spoil the report. When the pipe ends because the process exits, its status is already settled, and the pid is still ours because nobody has reaped it. A child that printed a wrong line and is still alive does end by the signal, and `End` reports that as -1. It cannot tell my SIGKILL from an earlier crash, so the message should say that the child ended by a signal, and that this was SIGKILL if it was still running.

Using `stop` makes one unchecked result dangerous. `fork` returns -1 on failure, and today that falls through to the parent's path and ends as an empty first line. With the new cleanup it would become `kill(-1, SIGKILL)`, which addresses every process the user may signal. So `fork` has to be checked at once, with both pipe ends and the error file closed and the file removed before it throws `fork`. The `pipe` failure should clear up the file in the same way. A failing `mkstemp` should throw `mkstemp`, because without that file there is no standard error to report. Today the start carries on without it, so this is a change a caller could notice.

There is also a silent case in the child. If `execv` fails, the child exits with 127 and says nothing, so even a report with standard error would show only the number. A `std::perror` with the program's path, placed right after the failed `execv`, writes the system's reason to descriptor 2, which is already the error file. It runs before `_exit`, and standard error is unbuffered, so nothing is lost by skipping the stdio flush.

With the new lines, the rejected option gives `compcalc serve printed "", exited with status 2`, then a line `standard error:` and the child's own text. The silent child gives `compcalc serve printed "" and no line end within 10000 ms, ended by a signal (SIGKILL if it was still running)`. The message keeps its present opening and the exception type stays `runtime_error`, so a check on either still holds. Output after the first line is added only when there is some, and the same goes for standard error. For a good line such as `compcalc serve: http://127.0.0.1:8080/ ` followed by more text, the digits still end at position 37 and the port is 8080.

A test should pin down the rejected option: construct a `ServeProcess` with an option the program does not know, catch the `runtime_error`, and check that its text contains an exit status and a non-empty standard error section. It could also check that no `compcalc_serve.` file from that start remains in the temporary folder. The silent case is harder to provoke with the real program and would cost the full 10 s, so I would leave it to review. The existing API tests cover the successful path, since they start the server through this constructor.

@@ -1,17 +1,21 @@
 /*
  * Forks a child that becomes the real program, with its standard output on a pipe and its standard
- * error in a temporary file, then takes the port from the first line printed. Stopping it drains
- * the pipe, reaps the child and reads the file back; the destructor kills and reaps a child that
- * was not stopped.
+ * error in a temporary file, then takes the port from the first line printed. A child that gives no
+ * address within kPatience is killed and reaped, and the exception tells how it ended and what it
+ * wrote. Stopping it drains the pipe, reaps the child and reads the file back; the destructor kills
+ * and reaps a child that was not stopped.
  */
 #include "serve_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,39 @@
 namespace compcalc::testing {
 
 namespace {
+
+// Appends the next line to `line`, byte by byte, so that nothing after it is taken from the pipe.
+// The end of the pipe ends the line too; false when `limit` passed first.
+bool readLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Not 1 when the time is up or a signal interrupted the wait: the clock decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// What the exception says about a child that gave no address.
+std::string failedStart(const std::string& line, bool inTime, const ServeProcess::End& end) {
+  std::string message = "compcalc serve printed \"" + line + "\"";
+  if (!inTime) {
+    message +=
+        " and no line end within " + std::to_string(rc::testing::kPatience.count()) + " ms";
+  }
+  if (end.status >= 0)
+    message += ", exited with status " + std::to_string(end.status);
+  else
+    message += ", ended by a signal (SIGKILL if it was still running)";
+  if (!end.out.empty()) message += "\nstandard output after that:\n" + end.out;
+  if (!end.err.empty()) message += "\nstandard error:\n" + end.err;
+  return message;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -37,10 +74,23 @@
 ServeProcess::ServeProcess(const std::vector<std::string>& extra, int cores) {
   std::string pattern = (std::filesystem::temp_directory_path() / "compcalc_serve.XXXXXX").string();
   const int errFile = mkstemp(pattern.data());
+  if (errFile < 0) throw std::runtime_error("mkstemp");
   errPath_ = pattern;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipeEnds) != 0) {
+    close(errFile);
+    std::filesystem::remove(errPath_);
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not reach the stop below: kill with pid -1 signals every process it may.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    close(errFile);
+    std::filesystem::remove(errPath_);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // The mask is set before execv, which keeps it: cores = 2 leaves processors 0 and 1.
     if (cores > 0) {
@@ -59,23 +109,28 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if execv fails: the reason goes to the error file, for the parent's exception.
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    std::perror(program.c_str());
     _exit(127);
   }
   // While the parent held this end, readAll in stop would never see the end of the pipe.
   close(pipeEnds[1]);
   close(errFile);
   out_ = pipeEnds[0];
-  // The first line, byte by byte, so that nothing after it is taken from the pipe.
-  for (char c; read(out_, &c, 1) == 1 && c != '\n';) firstLine_ += c;
+  const bool inTime = readLine(out_, firstLine_, rc::testing::kPatience);
   const std::string prefix = "compcalc serve: http://127.0.0.1:";
   // The prefix has 33 characters, so port 8080 puts digits at 37 and the number is the 4
   // characters from 33.
   const std::size_t digits = firstLine_.find_first_not_of("0123456789", prefix.size());
-  if (!firstLine_.starts_with(prefix) || digits == prefix.size() || digits == std::string::npos ||
-      firstLine_.compare(digits, 2, "/ ") != 0) {
-    throw std::runtime_error("compcalc serve printed \"" + firstLine_ + "\"");
+  if (!inTime || !firstLine_.starts_with(prefix) || digits == prefix.size() ||
+      digits == std::string::npos || firstLine_.compare(digits, 2, "/ ") != 0) {
+    // The destructor does not run when the constructor throws, so the child, the pipe and the file
+    // are cleared away here.
+    const End end = stop(SIGKILL);
+    close(out_);
+    std::filesystem::remove(errPath_);
+    throw std::runtime_error(failedStart(firstLine_, inTime, end));
   }
   port_ = std::stoi(firstLine_.substr(prefix.size(), digits - prefix.size()));
 }
